The archive parser in the directory-to-zip stream tests cannot be trusted with malformed input. A truncated header makes it read past the end of the string, extra fields may overrun their area, and a folder entry that announces data still passes the check that it has none. Make it report such archives as a problem without reading out of bounds, and cover that with tests. The record checks should also pin the CRC and sizes in local headers and the remaining end record fields, and the stream-calls test should check the archive it reads, not just its length.

The tests lean on `parseArchive` to decide whether the stream wrote a correct archive, and an empty `problem` is what lets a test go on to trust the entries. The parser therefore has to be stricter than the writer it judges. At present it is not. It computes offsets by hand and reads them through `le16`, `le32` and `le64`, whose comment says that there is no bounds check and that the caller makes sure the position lies inside the string.

The caller does this only in part. The loop checks that the 30 fixed bytes of a local header are present, but it does not check that the name and the extra area, whose lengths come from those bytes, are present too. The extra loop compares `x + 4` with the end that the header announces, not with `b.size()`. After that, `at` moves past both areas without any comparison with the size of the archive.

An example shows where this leads. Take a deflated entry with `nlen` 3 and `xlen` 20, in an archive cut to 40 bytes. `b.substr` quietly returns the name, and the extra field begins at offset 33. When the next field head is looked up, or when the header is passed, positions beyond 40 come into play, and `at` becomes 53. Then `b.size() - at` wraps around, and the cast to `uInt` gives `avail_in` the value 4294967283. `inflate` is then told to read from 13 bytes past the end of the data, for about 4 GB. A writer that truncated a header would therefore produce undefined behaviour in the test instead of a readable failure.

The second weakness is quieter. For a stored entry the parser skips as many bytes as the compressed size in the header says, but it leaves `consumed` at 0, as its own comment states. The check on folders, `EXPECT_EQ(e.consumed, 0u)`, therefore compares a start value with itself and can never fail. If a folder entry announced 5 bytes and carried 5 bytes, the parser would step over them and the check would still pass. Once `consumed` is set from what the header announces, the same entry gives 5 and the check fails, as it should.

For the reading itself I want `WireCursor`, the bounds-checked reader that the program already has for received bytes. A read that finds too few bytes returns false, and its results are `[[nodiscard]]`, so forgetting a check shows up at compile time. The alternative is to add comparisons to the existing offset arithmetic. That would mean one more condition at each step, and the present code shows how easily one is missed. The expression that walks back from `at` to find the compressed size also disappears when the header fields are read in file order.

The program also has `zip_parse_local_fixed` and `zip_parse_descriptor`, and using them would make the parser shorter. I do not want that here. They belong to the same zip format code as the functions that build the records, so a shared misunderstanding of the layout could cancel itself out. The cursor only knows about integers and lengths, and the layout stays spelled out in the test with its own signatures and field order.

With the cursor in place, the position needed for `end_at` and for the message about an unexpected record is simply the archive size minus what remains. Each record starts by reading its signature. Fewer than 4 bytes at that point lead to the existing `no end record` result, and so does an end record that is cut short. A local header that is incomplete gets its own message with its offset. I also treat an empty name as a bad header, because the record test looks at the first and last character of each name.

The extra area becomes a sub-cursor, and each field inside it a length-prefixed part of that. A field that claims more than its area holds is reported, and so are one to three stray bytes at the end, which the present loop ignores. For the ZIP64 field I read the two 64-bit sizes and require that nothing is left over. The NTFS field is only noted as present, as now, because its time values are a separate question that I do not want to mix in.

The data part changes little. `inflate` still receives everything that remains, since the header does not give the compressed length, and the cursor then skips `consumed` bytes. The truncated 40-byte example never gets this far, because taking the extra area off the cursor already fails. For stored data I take exactly the announced number of bytes, and I refuse any method other than 0 in that branch. Today every method except 8 is treated as stored, which would hide a wrong method number behind a later, less helpful message.

Since all the header fields are read anyway, they are worth checking. The zip format header documents that an entry with a data descriptor carries a CRC of 0 and, for ZIP64, sizes of 0xFFFFFFFF with zeros in the extra field. The record test can expect precisely that for files. For folders no descriptor follows, so the header itself has to say that the CRC and the uncompressed size are 0. The start value of the ZIP64 sizes is 1, so that a check for 0 passes only after a real read, the same idea that the end record fields already use.

The end record has fields that nobody looks at: the two disk numbers, the entry count on this disk and the comment length. In an archive on a single disk with an empty directory and no comment, all four are 0. I give them the start value 0xFFFF like their neighbours. `end_cd_offset` gets it too, because its current start value of 0 equals the answer expected for an empty folder. The field types become the 16-bit and 32-bit types that the cursor reads, and the existing comparisons with unsigned literals still work.

The stream-calls test has a related gap. It adds up the lengths of the reads and compares the sum with `mz_stream_tell`, so an archive with the right length and wrong content would pass. If it collects the bytes instead, the length comparison stays and the archive can be parsed as well. The tree there is one folder with one file, and a folder comes directly before its contents, so the expected entries are `sub/` and then `sub/big`. I compare the 300000 bytes with `EXPECT_TRUE` on equality, because `EXPECT_EQ` would try to print noise on a failure.

The parser needs a test of its own, because the other tests mostly see sound archives. A small tree with one folder and one file gives an archive short enough to cut at every length. Each proper prefix must yield a non-empty `problem` and no end record, and the entries found before the cut must match those of the whole archive. This loop passes through every kind of truncation: the fixed header, the name, the extra area, the deflate data, the descriptor and the end record.

Three further damages pin the specific messages. The first entry is `d/`, so with 30 fixed bytes and a 2-byte name, the length of its first extra field lies at offset 34. Setting that to 0xFFFF must give a bad extra field. Setting the compressed size at offset 18 to 0xFFFFFFFF must give bad stored data, whereas the present parser jumps far past the end and reports a missing end record. One byte appended to the archive must still be reported as bytes after the end record. None of this touches the stream itself, so only the strictness of the tests changes.

@@ -21,6 +21,7 @@
 #include <vector>
 
 #include "foundation/dir_unzip_stream.h"
+#include "foundation/wire_cursor.h"
 #include "support/test_util.h"
 #include "support/zip_tree.h"
 
@@ -29,14 +30,10 @@
 using qortest::TempDir;
 namespace fs = std::filesystem;
 
-// The casts to uint8_t keep bytes from 0x80 up from being sign-extended into the higher bits.
-// There is no bounds check: the caller makes sure that at + 1 lies inside the string.
-uint32_t le16(const std::string& b, size_t at) {
-    return uint32_t{static_cast<uint8_t>(b[at])} | uint32_t{static_cast<uint8_t>(b[at + 1])} << 8;
-}
-uint32_t le32(const std::string& b, size_t at) { return le16(b, at) | le16(b, at + 2) << 16; }
-// Widened to 64 bits before the shift, since shifting a 32-bit value by 32 is undefined.
-uint64_t le64(const std::string& b, size_t at) { return uint64_t{le32(b, at)} | uint64_t{le32(b, at + 4)} << 32; }
+// What is left of a cursor, as a string. The cursor does not move.
+std::string bytesOf(const WireCursor& c) {
+    return std::string(reinterpret_cast<const char*>(c.data()), c.remaining());
+}
 
 // Reads the whole archive out of a stream opened on dir, with reads of `size` bytes.
 // Every read but the last must fill the buffer: what does not fit waits in pending.
@@ -97,7 +94,9 @@
 struct Entry {
     // As stored in the header. A trailing slash marks a folder.
     std::string name;
-    uint32_t version_needed, flag, method;
+    uint16_t version_needed = 0, flag = 0, method = 0;
+    // The CRC and the sizes as the header itself gives them.
+    uint32_t header_crc = 0, header_csize = 0, header_usize = 0;
     // The flags start out false and are set when the parser meets the extra field or descriptor in
     // question.
     bool zip64_extra = false;
@@ -105,9 +104,12 @@
     bool descriptor = false;
     uint32_t desc_crc = 0;
     uint64_t desc_csize = 0, desc_usize = 0;
-    // Set from zlib's count for deflated entries and left at 0 for stored ones.
-    uint64_t consumed = 0;  // compressed bytes
-    std::string data;       // inflated
+    // The sizes in the ZIP64 extra field. They start at 1, so a check for 0 can pass only if the
+    // field was really read.
+    uint64_t zip64_usize = 1, zip64_csize = 1;
+    // Set from zlib's count for deflated entries and from the header's size for stored ones.
+    uint64_t consumed = 0;  // bytes of data in the archive
+    std::string data;       // inflated, or as stored
 };
 
 struct Archive {
@@ -115,8 +117,11 @@
     bool end_found = false;
     // Start values that differ from the expected 0, so a check for 0 can pass only if the field
     // was really read.
-    uint32_t end_entries = 0xFFFF, end_cd_size = 0xFFFF;
-    uint64_t end_cd_offset = 0, end_at = 0;
+    uint16_t end_disk = 0xFFFF, end_cd_disk = 0xFFFF, end_disk_entries = 0xFFFF, end_entries = 0xFFFF;
+    uint32_t end_cd_size = 0xFFFF, end_cd_offset = 0xFFFF;
+    uint16_t end_comment = 0xFFFF;
+    // Where the end record starts in the archive.
+    uint64_t end_at = 0;
     // Empty when the archive was parsed through to its end record. Tests look at this before
     // trusting the entries.
     std::string problem;
@@ -127,49 +132,66 @@
     // Works forward from the first byte without a central directory, as a streaming reader would.
     // Entries found before a problem stay in the result.
     Archive a;
-    size_t at = 0;
-    while (at + 4 <= b.size()) {
-        uint32_t sig = le32(b, at);
+    // Every read goes through the cursor, which refuses to pass the end of the archive.
+    WireCursor c(b.data(), b.size());
+    for (;;) {
+        // Where this record starts.
+        size_t at = b.size() - c.remaining();
+        uint32_t sig = 0;
+        if (!c.u32(&sig)) break;
         if (sig == 0x06054b50u) {
-            // A truncated end record leaves the loop and is reported as missing.
-            if (at + 22 > b.size()) break;
+            // The 18 bytes after the signature, in file order. A truncated end record leaves the
+            // loop and is reported as missing.
+            if (!c.u16(&a.end_disk) || !c.u16(&a.end_cd_disk) || !c.u16(&a.end_disk_entries) ||
+                !c.u16(&a.end_entries) || !c.u32(&a.end_cd_size) || !c.u32(&a.end_cd_offset) ||
+                !c.u16(&a.end_comment)) {
+                break;
+            }
             a.end_found = true;
             a.end_at = at;
-            // Offsets inside the 22-byte end record: total entry count at 10, directory size at
-            // 12, directory offset at 16.
-            a.end_entries = le16(b, at + 10);
-            a.end_cd_size = le32(b, at + 12);
-            a.end_cd_offset = le32(b, at + 16);
-            if (at + 22 != b.size()) a.problem = "bytes after the end record";
+            if (!c.empty()) a.problem = "bytes after the end record";
             return a;
         }
-        if (sig != 0x04034b50u || at + 30 > b.size()) {
+        if (sig != 0x04034b50u) {
             a.problem = "unexpected record at " + std::to_string(at);
             return a;
         }
         Entry e;
-        e.version_needed = le16(b, at + 4);
-        e.flag = le16(b, at + 6);
-        e.method = le16(b, at + 8);
-        size_t nlen = le16(b, at + 26), xlen = le16(b, at + 28);
-        e.name = b.substr(at + 30, nlen);
-        // Each extra field is a 2-byte id, a 2-byte length and that many bytes of data. x moves by
-        // 4 + len, and the loop ends when no complete field head fits in the area.
-        for (size_t x = at + 30 + nlen; x + 4 <= at + 30 + nlen + xlen;) {
-            uint32_t id = le16(b, x), len = le16(b, x + 2);
-            if (id == 0x0001) e.zip64_extra = true;
-            if (id == 0x000a) e.ntfs_extra = true;
-            x += 4 + len;
-        }
-        at += 30 + nlen + xlen;
+        uint16_t nlen = 0, xlen = 0;
+        WireCursor name, extra;
+        // The 4 bytes skipped are the MS-DOS time and date. An entry without a name is refused,
+        // since the tests look at the first and last character of each name.
+        if (!c.u16(&e.version_needed) || !c.u16(&e.flag) || !c.u16(&e.method) || !c.skip(4) ||
+            !c.u32(&e.header_crc) || !c.u32(&e.header_csize) || !c.u32(&e.header_usize) || !c.u16(&nlen) ||
+            !c.u16(&xlen) || nlen == 0 || !c.sub(&name, nlen) || !c.sub(&extra, xlen)) {
+            a.problem = "bad local header at " + std::to_string(at);
+            return a;
+        }
+        e.name = bytesOf(name);
+        // Each extra field is a 2-byte id, a 2-byte length and that many bytes of data. The fields
+        // must fill the area exactly.
+        while (!extra.empty()) {
+            uint16_t id = 0;
+            WireCursor field;
+            bool ok = extra.u16(&id) && extra.prefixed16(&field);
+            if (ok && id == 0x0001) {
+                e.zip64_extra = true;
+                ok = field.u64(&e.zip64_usize) && field.u64(&e.zip64_csize) && field.empty();
+            }
+            if (ok && id == 0x000a) e.ntfs_extra = true;
+            if (!ok) {
+                a.problem = "bad extra field in " + e.name;
+                return a;
+            }
+        }
         if (e.method == 8) {
             z_stream z{};
             inflateInit2(&z, -MAX_WBITS);
-            z.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(b.data() + at));
+            z.next_in = const_cast<Bytef*>(c.data());
             // Gets the whole rest of the archive, because the header does not give the compressed
             // length. inflate stops by itself at the end of the deflate stream, and total_in then
             // tells how much belonged to this entry.
-            z.avail_in = static_cast<uInt>(b.size() - at);
+            z.avail_in = static_cast<uInt>(c.remaining());
             char out[65536];
             int r;
             do {
@@ -183,36 +205,77 @@
             inflateEnd(&z);
             // Running out of input ends the loop with a code other than Z_OK, so truncated data is
             // reported here and does not loop.
-            if (r != Z_STREAM_END) {
+            if (r != Z_STREAM_END || !c.skip(e.consumed)) {
                 a.problem = "bad deflate data in " + e.name;
                 return a;
             }
-            at += e.consumed;
         } else {
-            // at already points past the header. Taking off the name, the extra field and the 30
-            // fixed bytes leads back to its start, and the compressed size lies 18 bytes in. With
-            // a 2-byte name and no extra field, at - 32 + 18 is read.
-            at += le32(b, at - nlen - xlen - 30 + 18);
+            // Stored data has no end mark, so the size in the header is the only guide. Methods
+            // other than 0 and 8 are not expected from the writer.
+            WireCursor body;
+            if (e.method != 0 || !c.sub(&body, e.header_csize)) {
+                a.problem = "bad stored data in " + e.name;
+                return a;
+            }
+            e.consumed = body.remaining();
+            e.data = bytesOf(body);
         }
         if (e.flag & 8) {
             e.descriptor = true;
             // 4 bytes of signature, 4 of CRC and two sizes of 8 bytes make 24. The parser accepts
             // just this signed ZIP64 form, so a change in what the writer emits shows up as a
             // problem.
-            if (at + 24 > b.size() || le32(b, at) != 0x08074b50u) {
+            if (!c.u32(&sig) || sig != 0x08074b50u || !c.u32(&e.desc_crc) || !c.u64(&e.desc_csize) ||
+                !c.u64(&e.desc_usize)) {
                 a.problem = "no descriptor after " + e.name;
                 return a;
             }
-            e.desc_crc = le32(b, at + 4);
-            e.desc_csize = le64(b, at + 8);
-            e.desc_usize = le64(b, at + 16);
-            at += 24;
         }
         a.entries.push_back(e);
     }
     // Reached when the bytes run out, or when the end record is cut short.
     a.problem = "no end record";
     return a;
+}
+
+// The other tests trust an archive whose problem is empty, so the parser itself has to notice
+// when one is cut short or damaged.
+TEST(DirZipStream, ParserReportsDamagedArchives) {
+    TempDir t;
+    std::string src = t.file("src");
+    fs::create_directories(src + "/d");
+    ASSERT_TRUE(qortest::writeFile(src + "/d/f", "some text, some text, some text"));
+    std::string zip = zipFolder(src, 4096);
+    Archive whole = parseArchive(zip);
+    ASSERT_EQ(whole.problem, "");
+    ASSERT_EQ(whole.entries.size(), 2u);
+    ASSERT_EQ(whole.entries[0].name, "d/");
+    ASSERT_TRUE(whole.entries[0].ntfs_extra);
+
+    // Every proper prefix, so the cut falls into each part of each record once.
+    for (size_t cut = 0; cut < zip.size(); cut++) {
+        SCOPED_TRACE(cut);
+        Archive a = parseArchive(zip.substr(0, cut));
+        EXPECT_NE(a.problem, "");
+        EXPECT_FALSE(a.end_found);
+        // Entries that lie completely before the cut are the same as in the whole archive.
+        ASSERT_LE(a.entries.size(), whole.entries.size());
+        for (size_t i = 0; i < a.entries.size(); i++) {
+            EXPECT_EQ(a.entries[i].name, whole.entries[i].name);
+            EXPECT_EQ(a.entries[i].data, whole.entries[i].data);
+        }
+    }
+
+    // The archive starts with the header of "d/". 30 fixed bytes, the 2-byte name and the 2-byte
+    // id put the length of its first extra field at 34.
+    std::string bad = zip;
+    bad.replace(34, 2, "\xff\xff");
+    EXPECT_EQ(parseArchive(bad).problem, "bad extra field in d/");
+    // The compressed size lies 18 bytes into the header. Here it announces more than there is.
+    bad = zip;
+    bad.replace(18, 4, "\xff\xff\xff\xff");
+    EXPECT_EQ(parseArchive(bad).problem, "bad stored data in d/");
+    EXPECT_EQ(parseArchive(zip + "x").problem, "bytes after the end record");
 }
 
 TEST(DirZipStream, UnpacksWithBsdtarToTheSameTree) {
@@ -247,7 +310,11 @@
 
     // The empty central directory and the end record that counts no entries.
     EXPECT_TRUE(a.end_found);
+    EXPECT_EQ(a.end_disk, 0u);
+    EXPECT_EQ(a.end_cd_disk, 0u);
+    EXPECT_EQ(a.end_disk_entries, 0u);
     EXPECT_EQ(a.end_entries, 0u);
+    EXPECT_EQ(a.end_comment, 0u);
     EXPECT_EQ(a.end_cd_size, 0u);
     // An empty directory takes no space, so its offset is that of the end record itself.
     EXPECT_EQ(a.end_cd_offset, a.end_at);
@@ -264,7 +331,10 @@
         if (e.name.back() == '/') {
             EXPECT_EQ(e.method, 0u);
             EXPECT_FALSE(e.descriptor);
+            // No descriptor follows, so the header itself has to say that there is no data.
             EXPECT_EQ(e.consumed, 0u);
+            EXPECT_EQ(e.header_usize, 0u);
+            EXPECT_EQ(e.header_crc, 0u);
             EXPECT_TRUE(fs::is_directory(src + "/" + e.name));
         } else {
             EXPECT_EQ(e.method, 8u);
@@ -274,6 +344,13 @@
             // 8-byte sizes in the descriptor.
             EXPECT_EQ(e.version_needed, 45u);
             EXPECT_TRUE(e.zip64_extra);
+            // The header is written before the data is read, so its CRC is 0, its 32-bit sizes
+            // point to the ZIP64 field, and the sizes there are 0 as well.
+            EXPECT_EQ(e.header_crc, 0u);
+            EXPECT_EQ(e.header_csize, 0xFFFFFFFFu);
+            EXPECT_EQ(e.header_usize, 0xFFFFFFFFu);
+            EXPECT_EQ(e.zip64_csize, 0u);
+            EXPECT_EQ(e.zip64_usize, 0u);
             ASSERT_TRUE(e.descriptor);
             // Read from the source and compared with what the parser inflated itself, so content,
             // sizes and CRC are checked without relying on the writer's own numbers.
@@ -475,12 +552,22 @@
     // start or finish anything.
     EXPECT_EQ(mz_stream_read(s, buf, 0), 0);
 
-    int64_t total = 0;
+    std::string zip;
     int32_t n;
-    while ((n = mz_stream_read(s, buf, sizeof buf)) > 0) total += n;
+    while ((n = mz_stream_read(s, buf, sizeof buf)) > 0) {
+        zip.append(reinterpret_cast<char*>(buf), static_cast<size_t>(n));
+    }
     EXPECT_EQ(n, MZ_END_OF_STREAM);
     EXPECT_EQ(mz_stream_read(s, buf, sizeof buf), MZ_END_OF_STREAM);
-    EXPECT_EQ(mz_stream_tell(s), total);
+    EXPECT_EQ(mz_stream_tell(s), static_cast<int64_t>(zip.size()));
+    // The calls made before the loop must have left no trace in the archive.
+    Archive a = parseArchive(zip);
+    ASSERT_EQ(a.problem, "");
+    ASSERT_EQ(a.entries.size(), 2u);
+    EXPECT_EQ(a.entries[0].name, "sub/");
+    EXPECT_EQ(a.entries[1].name, "sub/big");
+    // Not EXPECT_EQ, which would print 300000 bytes of noise on a failure.
+    EXPECT_TRUE(a.entries[1].data == big);
     EXPECT_EQ(mz_stream_error(s), MZ_OK);
 
     ASSERT_FALSE(log.empty());
